Several of the archive change tests show that untouched content survives, but not that the requested change was made. A cpio copied without its added file, a TAR whose renamed entry vanished, or a compressed TAR that shrank because it lost other entries could pass. The hard link test also says nothing when a deleted first link is still there after unpacking.

The sample TAR, compressed TAR, cpio dialect and TAR hard link tests should fail unless the changed archive unpacks to exactly the expected files with the expected content. Existing guarantees must stay covered.

The common weakness in these tests is that they look for damage and not for the result. Each one asks the engine for a delete, a rename or an add, and then mostly checks that something survived: a magic number, a smaller size, a listing that a tool can read. An engine that quietly does too little or too much can satisfy such checks, because nobody states what the archive must hold afterwards.

The sample test shows this in its table. A row holds a name, the operations and `touched`, which is the stored name of the entry the change affects. For the add row `touched` is empty. A row therefore has no way to say that `docs/new.txt` must appear, or that `first.txt` must come back as `first.txt-renamed`. The comparisons that use the row can probably only judge entries the source archive already had. The last check, `tar -tf`, looks at the exit status and ignores the names.

The cpio dialect test has the same gap. Its three changes are bare vectors of `EditOp`, and the output is then checked for the right magic and read by GNU cpio. Suppose the add change on the `newc` sample produces a plain copy of the source. The copy still begins with `070701` and GNU cpio can still read it, so nothing in those checks points at the missing `new.txt`.

The compressed TAR test can even reward a fault. It removes `photo.bin` and expects the output to be smaller than the source. An output that also lost `text.txt` and the whole of `docs` is smaller still, so `EXPECT_LT` accepts it more easily than the correct archive. The size check is right for its purpose, but it needs a companion that rules out shrinking by loss.

In the hard link test the gap is narrower. The third change deletes both `t/hard` and `t/a.txt`, and the unpacking loop then skips `t/a.txt` with a `continue`. If the engine leaves `t/a.txt` in the archive, the loop passes over it and still finds `t/b.txt` with the right content. The test does check that `t/hard` is absent, so only the second deleted name escapes.

All four cases need the same statement: unpack the output with an outside program, and find exactly these files with exactly this content. I put that into one helper, `expectUnpacked`, which takes the program, its arguments, a new folder and a map from path to content. It runs the program inside that folder, checks the exit status, compares the full list from `test::filesBelow` with the map's keys, and then compares each file's bytes. Comparing the whole list is what catches both a missing file and one that should have gone.

I could instead look up the new names in the result of `readTar`. That is awkward for the package sample, because its entries are stored with a leading `./`. I do not want the test to decide whether a renamed or added entry there must be written as `./first.txt-renamed` or as `first.txt-renamed`. Both forms unpack to the same place, so the file system settles the question without pinning a spelling nobody has asked for. Unpacking also covers cpio, and it keeps the verdict with GNU tar, bsdtar and GNU cpio instead of the engine's own listing.

For the sample test I derive the expected files from the sources, since the entry being changed differs between samples: `docs` in some, `first.txt` in others. A source file is affected when it equals `sample.first` or lies below it with a slash in between. With `docs`, the file `docs/report.txt` is left out of `deleted` and appears in `renamed` as `docs-renamed/report.txt`. With `first.txt`, `renamed` holds `first.txt-renamed` and the other three names as they were. The add case is all four files plus `docs/new.txt` with `added here`.

Before any change I also unpack the source archive and compare it with the unchanged set. Otherwise a sample that was built wrongly would show up as a failure of the engine's delete or rename, which would send the reader to the wrong place. `touched` stays as it is, because the entry comparisons still need the stored name.

For the cpio add on `newc`, the new row expects `docs/notes.txt`, `first.txt` and `new.txt`. Given the plain copy described above, GNU cpio unpacks only the first two, so the list comparison fails and prints both lists. A correct output gives all three names, and `new.txt` reads `added here`. The rename row works the same way: it expects `docs/n.txt` with `notes`, and a leftover `docs/notes.txt` would be an extra name in the list.

For the hard links, the third row now expects only `t/b.txt` with the linked content and `t/other.txt`. An output that still holds `t/a.txt` passes the present loop but gives three names against two under the new comparison. The replace row expects `t/hard` with `new content\n` while both links keep the old text, so a link left pointing at the replaced name still fails. The former checks on status, `t/hard`, the links and `t/other.txt` all follow from the one comparison, so nothing is loosened.

There are a few details to get right. `Files` is a `std::map`, so its keys come out in `QString` order, and `filesBelow` promises a sorted list of relative paths, so the two can be compared directly. Contents are compared inside `EXPECT_TRUE`, because a mismatch in 400000 bytes of `text.txt` should print a name and not the data. The helper runs each tool in the target folder, which works because the archive paths come from the test's own temporary folder and are probably absolute, as the run needs.

Folders are outside this comparison, since `filesBelow` gives files and links only. I accept that, because each change here affects at least one file, so a change that is lost or goes too far shows up among the files. The cpio rows also get names in place of the number of the operation's kind, which keeps the three outputs apart and makes a failure trace readable.

These expectations rest on the engine's documented contract: a delete removes the entry with everything below it, a rename moves it, and an add puts each file under the given folder with its own name. I expect no timing, ordering or spelling beyond that. What the tests should pin down is the exact set of files after a change and the bytes in them, next to the header, size and dialect checks they already make.

@@ -86,6 +86,26 @@
   QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
   lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("Archive Format:")); });
   return lines;
+}
+
+// The files an archive unpacks to, by their paths, with their content.
+using Files = std::map<QString, QByteArray>;
+
+// Unpacks an archive with an outside program, run in the new folder `into`, and expects exactly
+// `files` there. What is kept and what is changed are judged together: a file that should have gone
+// or that nobody asked for fails the test as well as one that is missing.
+void expectUnpacked(const QString& program, const QStringList& args, const QString& into,
+                    const Files& files) {
+  QDir().mkpath(into);
+  const Run::Output run = test::runTool(program, args, into);
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  QStringList names;
+  for (const auto& [name, content] : files) names += name;
+  // Both are sorted, the map by its keys.
+  EXPECT_EQ(test::filesBelow(into), names);
+  // Compared inside EXPECT_TRUE, so that a failure prints the name and not the whole content.
+  for (const auto& [name, content] : files)
+    EXPECT_TRUE(test::readFile(into + '/' + name) == content) << name.toStdString() << ": its content";
 }
 
 // GoogleTest builds this anew for each test, so every test starts with its own directory and
@@ -214,15 +234,40 @@
     // The change is asked for with "first.txt" even where the archive stores "./first.txt", so the
     // engine has to match the two; the checks need the name as stored.
     const QString firstStored = package ? "./" + sample.first : sample.first;
+
+    // What the sample unpacks to as it is, and what each change has to make of that. A folder that
+    // is deleted or renamed takes the files below it along.
+    Files unchanged, deleted, renamed;
+    for (const QString& f : {"first.txt", "docs/report.txt", "docs/notes.txt", "photo.bin"}) {
+      const QByteArray content = test::readFile(src + '/' + f);
+      unchanged[f] = content;
+      if (f == sample.first || f.startsWith(sample.first + '/')) {
+        renamed[sample.first + "-renamed" + f.mid(sample.first.size())] = content;
+      } else {
+        deleted[f] = content;
+        renamed[f] = content;
+      }
+    }
+    Files added = unchanged;
+    added["docs/new.txt"] = "added here";
+    {
+      // A sample made wrongly should not look like a fault of the changes.
+      SCOPED_TRACE(std::string(sample.name) + ": before any change");
+      expectUnpacked(gnuTar, {"-xf", archive}, base + "-unpacked", unchanged);
+    }
+
     const struct {
       const char* name;
       std::vector<EditOp> ops;
       // Entries (as stored) the change touches.
       QString touched;
+      // All the files the changed archive unpacks to. Unpacked, "./docs" and "docs" are the same
+      // place, so the package needs no names of its own here.
+      Files files;
     } changes[] = {
-        {"delete", {EditOp::remove({sample.first})}, firstStored},
-        {"rename", {EditOp::rename(sample.first, sample.first + "-renamed")}, firstStored},
-        {"add", {EditOp::add({dir.file("add/new.txt")}, "docs")}, {}},
+        {"delete", {EditOp::remove({sample.first})}, firstStored, deleted},
+        {"rename", {EditOp::rename(sample.first, sample.first + "-renamed")}, firstStored, renamed},
+        {"add", {EditOp::add({dir.file("add/new.txt")}, "docs")}, {}, added},
     };
     for (const auto& change : changes) {
       SCOPED_TRACE(std::string(sample.name) + ": " + change.name);
@@ -290,6 +335,9 @@
       // every sample.
       const Run::Output tested = test::runTool(gnuTar, {"-tf", output});
       EXPECT_EQ(tested.status, 0) << tested.err.toStdString();
+      // The change itself: a renamed entry has to be there under its new name and an added one at
+      // all, each with its content.
+      expectUnpacked(gnuTar, {"-xf", output}, output + "-unpacked", change.files);
     }
   }
 }
@@ -312,6 +360,11 @@
     ASSERT_TRUE(lib.edit(test::refTo(tar, c.format), {EditOp::remove({"photo.bin"})}, output,
                          test::plainOptions(6), job));
     EXPECT_LT(QFileInfo(output).size(), QFileInfo(tar).size());
+    // An output that lost more than the one entry would be smaller too.
+    Files left;
+    for (const QString& f : {"text.txt", "docs/report.txt", "docs/notes.txt"})
+      left[f] = test::readFile(src + '/' + f);
+    expectUnpacked(gnuTar, {"-xf", output}, output + "-unpacked", left);
   }
 }
 
@@ -389,13 +442,29 @@
          "sh", src, row.dialect, cpio});
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     ASSERT_TRUE(test::readFile(cpio).startsWith(row.magic));
-    // One change of each kind. The kind's number goes into the output's name, so the three do not
-    // overwrite each other.
-    for (const auto& ops : {std::vector<EditOp>{EditOp::remove({"first.txt"})},
-                            std::vector<EditOp>{EditOp::rename("docs/notes.txt", "docs/n.txt")},
-                            std::vector<EditOp>{EditOp::add({dir.file("add/new.txt")}, "")}}) {
-      const QString output = cpio + QString("-%1").arg(int(ops[0].kind));
-      ASSERT_TRUE(lib.edit(test::refTo(cpio, F::cpio), ops, output, test::plainOptions(), job));
+    // One change of each kind. Its name goes into the output's name, so the three do not overwrite
+    // each other.
+    const struct {
+      const char* name;
+      std::vector<EditOp> ops;
+      // All the files the changed archive unpacks to.
+      Files files;
+    } changes[] = {
+        {"delete", {EditOp::remove({"first.txt"})}, {{"docs/notes.txt", "notes"}}},
+        {"rename",
+         {EditOp::rename("docs/notes.txt", "docs/n.txt")},
+         {{"docs/n.txt", "notes"}, {"first.txt", "the first file\n"}}},
+        {"add",
+         {EditOp::add({dir.file("add/new.txt")}, "")},
+         {{"docs/notes.txt", "notes"}, {"first.txt", "the first file\n"}, {"new.txt", "added here"}}},
+    };
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.name);
+      const QString output = cpio + "-" + change.name;
+      ASSERT_TRUE(lib.edit(test::refTo(cpio, F::cpio), change.ops, output, test::plainOptions(), job));
+      // An unchanged copy would keep its dialect as well, so the change has to show.
+      expectUnpacked("/bin/sh", {"-c", "cpio -id < \"$1\"", "sh", output}, output + "-unpacked",
+                     change.files);
       EXPECT_TRUE(test::readFile(output).startsWith(row.magic));
       // GNU cpio reads the result as well, since the right magic says nothing about the headers
       // behind it.
@@ -575,14 +644,23 @@
       const struct {
         const char* name;
         std::vector<EditOp> ops;
-        // What t/hard must contain after the change; empty means that it must not be there at all.
-        QByteArray hard;
+        // All the files the changed archive unpacks to; a name that is not here must be gone.
+        Files files;
       } changes[] = {
-          {"delete", {EditOp::remove({"t/hard"})}, {}},
+          {"delete",
+           {EditOp::remove({"t/hard"})},
+           {{"t/a.txt", "the linked content\n"},
+            {"t/b.txt", "the linked content\n"},
+            {"t/other.txt", "other\n"}}},
           {"replace",
            {EditOp::remove({"t/hard"}), EditOp::add({dir.file("replacement/hard")}, "t")},
-           "new content\n"},
-          {"delete the first link too", {EditOp::remove({"t/hard", "t/a.txt"})}, {}},
+           {{"t/a.txt", "the linked content\n"},
+            {"t/b.txt", "the linked content\n"},
+            {"t/hard", "new content\n"},
+            {"t/other.txt", "other\n"}}},
+          {"delete the first link too",
+           {EditOp::remove({"t/hard", "t/a.txt"})},
+           {{"t/b.txt", "the linked content\n"}, {"t/other.txt", "other\n"}}},
       };
       for (const auto& change : changes) {
         SCOPED_TRACE(std::string(maker.name) + c.suffix + ": " + change.name);
@@ -596,20 +674,11 @@
         EXPECT_FALSE(after.fields.at(holder).contains("hardlink=")) << "a regular entry now";
         if (!firstGone) EXPECT_TRUE(after.fields.at("t/b.txt").contains("hardlink=t/a.txt"));
         for (const QString& unpacker : {gnuTar, bsdtar}) {
-          const QString into = output + "-" + QFileInfo(unpacker).fileName();
-          QDir().mkpath(into);
-          const Run::Output run = test::runTool(unpacker, {"-xf", output, "-C", into});
-          EXPECT_EQ(run.status, 0) << unpacker.toStdString() << ": " << run.err.toStdString();
-          for (const QString& name : {QString("t/a.txt"), QString("t/b.txt")}) {
-            if (firstGone && name == "t/a.txt") continue;
-            // This holds for the replacement too: the links keep the old content although a new
-            // t/hard exists. A link left pointing at that name would unpack with "new content".
-            EXPECT_EQ(test::readFile(into + '/' + name), "the linked content\n")
-                << unpacker.toStdString() << ": " << name.toStdString();
-          }
-          EXPECT_EQ(QFileInfo::exists(into + "/t/hard"), !change.hard.isEmpty());
-          if (!change.hard.isEmpty()) EXPECT_EQ(test::readFile(into + "/t/hard"), change.hard);
-          EXPECT_EQ(test::readFile(into + "/t/other.txt"), "other\n");
+          SCOPED_TRACE(unpacker.toStdString());
+          // With the replacement too, the links keep the old content although a new t/hard exists.
+          // A link left pointing at that name would unpack with "new content".
+          expectUnpacked(unpacker, {"-xf", output}, output + "-" + QFileInfo(unpacker).fileName(),
+                         change.files);
         }
       }
     }
